The macro range tests do not cover a range that starts on the last number of its symbol's block, where nothing remains to walk, or raw kinds just outside the remapped ones. Pin both down, with failures identifying the range's numbers, because off-by-one mistakes would appear there.

The one-symbol cases that close the table start well inside their block. From 21 to 24 the step yields 22 to 24, and from 24 to 21 it yields 23 down to 21, so several numbers always remain after the first one is skipped. The less comfortable situation is a first number that is already the last one its symbol can contribute. MACRANGESTEP promises a start that is one step on, so the block must then come out empty, with the start one step past the end. A version that clamped the start back into the block would place the first variable twice, and these one-symbol cases would not notice.

I add that situation in both directions. Symbol 0 ends at 3, so an ascending range from 3 to 22 must give start 4, end 3 and step 1. Symbol 2 begins at 20, so a descending range from 20 to 3 must give start 19, end 20 and step -1. The far ends of such ranges belong with them: from 3 to 20 and from 20 to 3, each contributes exactly one number, 20 or 3. Neighbouring numbers within one symbol complete the set, since 21 to 22 must leave just 22.

The kind checks have a similar gap. They cover 11, 14, 9 and 3, but a condition that is one too wide would still pass. The contract maps 11 to 14 down by ten, counts 9 and 99 as 2, and leaves other kinds as they are. So 10 and 15 must come back unchanged, as must 8, 98 and 100, while 99 itself gives 2.

The new rows repeat symbol triples such as 2 2 2, which the one-symbol rows already share, so the triple alone does not identify a failing row. I put the start and end numbers into a trace for each pass of the loop instead of lengthening each message separately. The expectations rest on the documented contract of MACRANGESTEP and mRangeSymbolKind, so the program itself needs no change.

@@ -108,8 +108,19 @@
       // One symbol: from the start number to the end number, the first skipped.
       {2, 2, 2, 21, 24, 22, 24, 1},
       {2, 2, 2, 24, 21, 23, 21, -1},
+      // A range that starts on the last number its first symbol can give: that
+      // block is empty (the start is one step past the end), and the last symbol
+      // gives only the end number.
+      {0, 0, 2, 3, 22, 4, 3, 1},
+      {2, 0, 2, 3, 20, 20, 20, 1},
+      {2, 2, 0, 20, 3, 19, 20, -1},
+      {0, 2, 0, 20, 3, 3, 3, -1},
+      // Neighbouring numbers of one symbol: only the end number is left.
+      {2, 2, 2, 21, 22, 22, 22, 1},
+      {2, 2, 2, 22, 21, 21, 21, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "numbers " << c.startNumber << " to " << c.endNumber);
     INT4 start = 0, end = 0, step = 0;
     MACRANGESTEP(c.i, VT_COL, c.a, c.b, c.startNumber, c.endNumber, start, end, step, Work());
     EXPECT_EQ(start, c.start) << c.i << " " << c.a << " " << c.b;
@@ -153,6 +164,13 @@
   EXPECT_EQ(mRangeSymbolKind(14), 4);
   EXPECT_EQ(mRangeSymbolKind(9), 2);
   EXPECT_EQ(mRangeSymbolKind(3), 3);
+  // The raw kinds next to the remapped ones count as they are.
+  EXPECT_EQ(mRangeSymbolKind(8), 8);
+  EXPECT_EQ(mRangeSymbolKind(10), 10);
+  EXPECT_EQ(mRangeSymbolKind(15), 15);
+  EXPECT_EQ(mRangeSymbolKind(98), 98);
+  EXPECT_EQ(mRangeSymbolKind(99), 2);
+  EXPECT_EQ(mRangeSymbolKind(100), 100);
 }
 
 std::vector<std::string> g_checks;
